The made-up window that checks placement by the program itself gets its final size before it is placed and keeps that size until it shows. A window placed for an outdated size would therefore pass. Real windows can grow in between, because of a larger font or because their layout needs more room. Please cover windows that grow after they are placed, both through the platform's placing call and through a plain move. Also cover a window nobody places, which its layout enlarges as it shows. Each must lie where its shown size requires. Existing cases must stay as they are.

The loop over the placement cases makes a `QWidget`, calls `setFixedSize(c.size)`, places it with `platform::placeOnScreen` or `w.move`, and shows it. The size at placing and the size at showing are therefore always the same. `platform/navigation.h` promises more than that: a window the program places is placed again at its first show, at the size it shows with, and a window nobody places is centred at its shown size with its layout applied. If either promise broke and the position came from the earlier size, these cases would not notice.

The frame makes the difference easy to calculate. `kFrame` adds 8 pixels to the width and 34 to the height, so a 400x300 window occupies 408x334 and a 500x400 window occupies 508x434. Take a free area of 1024x768 starting at 0,0, and a window wanted at `area.width() - 450`, `area.height() - 350`, which is 574,418. At 400x300 its frame ends at 982,752 and needs no move. At 500x400 it has to move to 516,334. If it is placed small and then grows, the right answer is 516,334, while a placement left over from the smaller size gives 574,418. The present cases have no way to describe such a window, since each holds a single size.

I add a second size to the case struct, `placedSize`, as its last member with an empty default. The existing rows then need no change. A default-constructed `QSize` is invalid, so `isValid()` tells a growing case from a fixed one. The body gives the window `placedSize` if there is one, places it, then calls `setFixedSize(c.size)` and shows it. For the six existing rows the second call repeats the size the window already has, so they still check what they check now. A separate test would have to repeat the loop over `throughPlatform` and both calls to `placedAlong`, so a column in the table is the smaller change.

Three new rows cover the distinct outcomes. A window that grows but still fits at its place must stay at 100,100. A window that fitted when it was placed but no longer fits when it shows must move, as in the example above. A window that grows to 1200x900 is larger than the area on both sides, so its frame must go to the area's top left corner, although at 400x300 the same place, 300,300, was fine.

I only let windows grow, and that is deliberate. If the place is first limited for the small size and then limited again for the larger one, the result equals limiting the wanted place once for the larger size. The expected value therefore does not depend on whether the platform remembers the wanted place or works from the current one. For a shrinking window those two can give different results, and the header does not settle clearly which is meant, so I leave that case out.

The window nobody places needs a test of its own, because it has no wanted place and its growth comes from a layout. I resize a window to 200x150 and give it a `QVBoxLayout` without margins around a child fixed at 600x400. The layout raises the window's minimum size when it is activated during `show`, so the window shows at 600x400. Centred at that size, its frame lies at 208,167 on the same area. Centred at the earlier 200x150, it would lie at 408,292, so the two cannot be confused.

The new test asserts the shown size before it looks at the position. Without that, a window that did not grow would be a poor witness. Zero margins keep the expected size independent of the style. The layout class needs its own include, `QVBoxLayout`, from the widgets library the tests already use. The walk over the real windows probably meets layouts that enlarge a window too, but a small case with known numbers says directly which rule failed.

Nothing in the platform code has to change, because the new expectations follow from what its header already states. The comment above the placement test needs one more sentence saying that its rules hold for the size the window shows at. The case names in `SCOPED_TRACE` will show whether a failing window had grown, and whether it was placed by the platform call or by a move.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
@@ -109,6 +110,29 @@
     }
 }
 
+// A window that the program does not place, and whose layout needs more room than the size
+// it was given, grows as it shows: it is centred at the size it shows at, not at the one
+// it had before.
+TEST(ScreenPlace, AWindowItsLayoutEnlargesIsCentredAtTheSizeItShowsAt)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    const QSize needed(600, 400);
+    QWidget w;
+    w.resize(200, 150);
+    auto* content = new QWidget;
+    content->setFixedSize(needed);
+    auto* layout = new QVBoxLayout(&w);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(w.size(), needed);
+    const QSize framed = needed + kFrame;
+    const QPoint frameAt = desktopFrame(&w).topLeft();
+    EXPECT_EQ(frameAt.x(), area.x() + (area.width() - framed.width()) / 2);
+    EXPECT_EQ(frameAt.y(), area.y() + (area.height() - framed.height()) / 2);
+}
+
 // Where a frame of `length` that the program placed at `wanted` lies along one side of the
 // free area: where it fits, moved just enough to lie whole on it; where it does not, at its
 // edge.
@@ -120,13 +144,16 @@
 // A window the program places itself, larger or smaller than the screen's free area,
 // inside it or past any of its sides: it moves just enough to lie on the area, a window
 // already inside keeps its place, and one larger than the area keeps its top left on it.
+// This holds for the size the window shows at, also where it was smaller when it was
+// placed.
 TEST(ScreenPlace, APlacedWindowMovesJustEnoughToLieOnTheScreen)
 {
     const QRect area = QApplication::primaryScreen()->availableGeometry();
     const struct {
         const char* name;
-        QSize size;
+        QSize size;     // as it shows
         QPoint wanted;  // from the area's top left
+        QSize placedSize = {};  // as it is placed, where it grows to `size` after that
     } cases[] = {
         {"inside", {400, 300}, {100, 100}},
         {"past the right and bottom edges", {400, 300}, {area.width() - 100, area.height() - 50}},
@@ -134,17 +161,23 @@
         {"wider than the screen", {1200, 300}, {200, area.height() - 100}},
         {"taller than the screen", {500, 900}, {area.width() - 300, 40}},
         {"larger than the screen", {1200, 900}, {300, 300}},
+        {"grown, still inside", {500, 400}, {100, 100}, {400, 300}},
+        {"grown past the right and bottom edges", {500, 400},
+         {area.width() - 450, area.height() - 350}, {400, 300}},
+        {"grown larger than the screen", {1200, 900}, {300, 300}, {400, 300}},
     };
     for (const auto& c : cases) {
         for (const bool throughPlatform : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (throughPlatform ? ", placeOnScreen" : ", moved"));
             QWidget w;
-            w.setFixedSize(c.size);
+            w.setFixedSize(c.placedSize.isValid() ? c.placedSize : c.size);
             const QPoint wanted = area.topLeft() + c.wanted;
             if (throughPlatform)
                 platform::placeOnScreen(&w, wanted);
             else
                 w.move(wanted);
+            // A larger font, say, makes the window grow between its placing and its showing.
+            w.setFixedSize(c.size);
             w.show();
             QApplication::processEvents();
             const QSize framed = c.size + kFrame;
